The two tests that fork a child process each repeat the same code to collect and judge its exit status, and that check passes even when no child was started. Have the judgement stated once, and make it fail when there is no child.

Both forking tests end the same way: they set `status` to 0, call `::waitpid(child, &status, 0)`, and then expect `WIFEXITED(status) && WEXITSTATUS(status) == 0`. The three lines are identical, and both copies ignore what `waitpid` returns. Because `status` starts at 0, a wait that collects nothing looks exactly like a child that exited with 0. That matters here because the child's exit status is how it reports its own result to the test.

Take a failed `fork`, which gives -1. The present lines then call `waitpid` with -1, which means any child. With none to collect, the call returns -1 and leaves `status` at 0, so on Linux the expectation passes. Later checks, such as the one on `content()` or on key `b`, should still fail, but they would point at the profile functions instead of the missing child. With the new lines, -1 is rejected before any wait and the expectation itself fails. A child that calls `_exit(1)` fails the expectation both before and after, and one that calls `_exit(0)` passes both times.

I put the wait and the judgement into one static member of the fixture, beside `content()`. Comparing the result of `waitpid` with `child` is not enough on its own, since after a failed `fork` both are -1, so the helper also needs `child > 0`. I considered moving the `fork` into the helper too, but the second test has to run `writer("a")` while its child is running, so starting and waiting must stay separate steps there. The `EXPECT_TRUE` stays in each test, so a failure is still reported at that test's line, although its text now names the helper instead of the two macros.

The wait keeps its position in both tests: before the file is inspected, and in the second test after the parent's own writes. This matters because the checks on the final content only make sense once the child has finished. No new header is needed, since `waitpid` and the status macros are already used here. The existing tests exercise the successful path, and I don't think forcing `fork` to fail is worth a test of its own.

@@ -54,6 +54,13 @@
         std::stringstream ss;
         ss << in.rdbuf();
         return ss.str();
+    }
+    // Waits for a forked child and tells whether it exited by itself with status 0. A failed fork
+    // (-1) or a failed wait counts as failure: status would still be 0 then and look like success.
+    static bool childSucceeded(pid_t child) {
+        int status = 0;
+        if (child <= 0 || ::waitpid(child, &status, 0) != child) return false;
+        return WIFEXITED(status) && WEXITSTATUS(status) == 0;
     }
     fs::path dir;
     std::string file;
@@ -202,9 +209,7 @@
         const bool shrank = WritePrivateProfileStringA("A", "j", nullptr, file.c_str());
         ::_exit(!grew && shrank ? 0 : 1);
     }
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_TRUE(childSucceeded(child));
     // The file shows only the deletion, so the refused write left none of its own bytes.
     EXPECT_EQ(content(), "[A]\r\nk=1\r\n");
     EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1) << "a temporary file was left";
@@ -231,9 +236,7 @@
     // program it inherited at fork.
     if (child == 0) ::_exit(writer("b") ? 0 : 1);
     EXPECT_TRUE(writer("a"));
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_TRUE(childSucceeded(child));
     // Both own keys hold their final values, so neither writer rewrote the file from a stale copy.
     EXPECT_EQ(read("P", "a"), "a59");
     EXPECT_EQ(read("P", "b"), "b59");
